The prompt replay tests check the exact text that partrack prints when a replayed response file is bad, but that text is hard to read in the source. Response files and expected console output are run together on one source line with embedded newlines, and the case rows do not say which string is which. A failure in the recording-refusal test also does not name its case. Lay the tests out so that each response-file line and each expected console line has its own source line, the row fields are labelled, and a failure names its case. The checked texts must stay identical.

These tests exist to pin down text. Most of their value lies in exact strings: the lines of a small response file going in, and the console output coming out when the run stops. The assertions are already strict, so the weakness is in how the strings are presented. A person who compares a row with what the program prints has to split the literals at every `\n` in their head.

The table of bad response files shows this best. The row "getr at end of file" holds its name, its replay text, its callable and a two-line console text on one source line. The row "getr out of range" spreads its console text over three source lines, although that text has four lines, because the label ` 2.1.32` is attached to the end of the third one. Nothing in the layout tells the reader where a console line begins.

That matters because the messages differ in small ways that look like typing errors. The `GETI` error starts with two blanks. The `GETR` error at end of file starts with one blank, while the `GETR` error for a value out of range starts with two. The out-of-range text for `GETI` has a blank after `FILE.` and no `STOP.` on that line, whereas the one for `GETR` has `STOP.` on both lines. When each console line starts in the same column of its row, these differences are visible and look deliberate.

The second difficulty is that the rows are positional. In the first table, the first, second and fourth members are all string literals, so the reader has to go back to `FailCase` to learn which one is the input and which one is the expected output. I want the rows to name their members: `.name`, `.replay`, `.ask` and `.console`. I also want the struct to say in short comments what its strings hold, in particular that `console` is everything written to standard output and not just the error line.

Designated initializers are a C++20 feature, so I have to be sure that the language level allows them. The headers of the program already default an `operator==` inside a struct, which is also C++20, so this adds no new requirement. Both case structs are plain aggregates, and a `std::function` member does not change that. The designators have to follow the declaration order, and I keep every row in that order with all members given.

The third difficulty is a gap in diagnosis. The loop over the bad response files calls `SCOPED_TRACE(c.name)`, so a failed check there reports its row. The loop in `QuestionMarkerWhileRecordingIsRefused` has no such trace, and its `Case` has no name to give. If one reader stopped throwing, `EXPECT_THROW(c.ask(r.s), common::RunStopped)` would fail with the same expression text for all four rows, and the developer would have to work out which reader was at fault.

I therefore give `Case` a `name` as its first member, and the loop traces it in the way the other table does. The names are simply `getstr`, `geti`, `getr` and `getst2`, because the reader being called is the one thing that distinguishes these rows. If the `getr` row fails to throw, the report then carries the trace `getr` alongside the unhelpful expression text.

I considered a small helper that joins a list of lines with newlines, so that the literals would need no `\n` at all. It would hide exactly what these tests check, namely where a line ends, and every expectation would then depend on the helper being right. Raw string literals would be the other candidate, but they would have to start at the left margin inside an indented table, and the blank after `FILE.` would become an invisible trailing blank in the source. Adjacent ordinary literals avoid both problems.

Adjacent literals are also safe because the compiler joins them before the program runs. Take the row for a word that is not a number. Its replay text is now `"@RESPONSE:\nabc\n"`, which is 15 characters in two lines. Written as `"@RESPONSE:\n"` followed by `"abc\n"`, it is the same 15 characters, and `ask_i` reads the same file. The only risk is a missing comma or a lost `\n` while splitting, so I need to check each boundary.

The expected output behaves the same way. For the value 4 against the range 1 to 3, the console text is four lines: the range message, the `GETI` error, `VALUE OUT OF SPECIFIED RANGE. STOP.` and the label ` 2.1.6`. At present the last two share a source line. In the new layout they are two literals and the row shows four lines, but the string compared with the console is unchanged character for character.

Three more response files are written on one line and deserve the same treatment. One is the marker without prompt lines, `"@RESPONSE: (?)\n4\n"`, another is the ending after the 150 prompt lines, and the third is the short file replayed while recording. In the first, the point of the test is that the marker line is followed by a recorded 4, and that is easier to see when the 4 stands on its own line. Leaving these three as they are would make the layout a rule with exceptions.

In the refusal table I keep the lambdas inline, because each one is a declaration and a single call, and moving them out would separate the call from its message. Only the label ` k` moves to its own line in the messages. There the split also brings out that the `GETSTR` and `GETST2` texts end in `STOP` without a full stop, while `GETI` and `GETR` end in `STOP.` with one. I leave that difference as it is, since the tests have to match what the program prints.

I do not touch the wording of any message, the labels, the ranges or the order of the rows. The order matters in the first table, because the comment above it describes the last row as the one that fails while the marker is still being sought. Keeping "no marker at all" in last place keeps that comment true. No check is dropped or relaxed, and no row disappears from either table.

No new test is needed, because the existing assertions already pin every expected console text and would fail if a split changed one. What I should verify is that the file compiles without warnings about the initializers and that the whole prompt replay suite still passes. It is also worth breaking one expected message in the refusal table for a moment, to confirm that the failure report names the reader.

@@ -81,7 +81,9 @@
   // The 9 stays unread: with no prompt lines to show, the marker counts as a plain one and the 4
   // comes from the file.
   Rig r("9\n");
-  r.replay("@RESPONSE: (?)\n4\n");
+  r.replay(
+      "@RESPONSE: (?)\n"
+      "4\n");
   int32_t v = 0;
   geti(r.s, 1, &v, 0, 0, 0, "x");
   EXPECT_EQ(v, 4);
@@ -89,10 +91,10 @@
 }
 
 struct FailCase {
-  const char* name;
-  const char* replay;
+  const char* name;    // names the case when a check fails
+  const char* replay;  // the whole response file
   std::function<void(partrack::Session&)> ask;
-  const char* console;
+  const char* console;  // everything written to standard output
 };
 
 TEST(PromptReplay, BadResponseFilesStopTheRun) {
@@ -117,22 +119,54 @@
   // error and the label. The last row fails while the marker is still being sought, before any
   // answer is read, so its message names STRIP and has no label.
   const FailCase cases[] = {
-      {"geti at end of file", "@RESPONSE:\n", ask_i, "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. STOP.\n 2.1.6\n"},
-      {"geti on a word that is not a number", "@RESPONSE:\nabc\n", ask_i,
-       "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. STOP.\n 2.1.6\n"},
-      {"geti out of range", "@RESPONSE:\n4\n", ask_i,
-       " Enter a value in the range      1 to      3\n"
-       "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. \n"
-       "                   VALUE OUT OF SPECIFIED RANGE. STOP.\n 2.1.6\n"},
-      {"getr out of range", "@RESPONSE:\n1.5\n", ask_r,
-       " Enter a value in the range  0.00000     to  1.00000    \n"
-       "  ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n"
-       "                   VALUE OUT OF SPECIFIED RANGE. STOP.\n 2.1.32\n"},
-      {"getr at end of file", "@RESPONSE:\n", ask_r, " ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n 2.1.32\n"},
-      {"getstr at end of file", "@RESPONSE:\n", ask_s, " ROUTINE (GETSTR) : ERROR READING RESPONSE FILE. STOP.\n 4.2.1\n"},
-      {"yes/no neither", "@RESPONSE:\nmaybe\n", ask_yn,
-       "  ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP.\n 2.1.41\n"},
-      {"no marker at all", "* A PROMPT\nanswer\n", ask_s, " ROUTINE <STRIP> : ERROR READING RESPONSE FILE. STOP.\n"},
+      {.name = "geti at end of file",
+       .replay = "@RESPONSE:\n",
+       .ask = ask_i,
+       .console = "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. STOP.\n"
+                  " 2.1.6\n"},
+      {.name = "geti on a word that is not a number",
+       .replay = "@RESPONSE:\n"
+                 "abc\n",
+       .ask = ask_i,
+       .console = "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. STOP.\n"
+                  " 2.1.6\n"},
+      {.name = "geti out of range",
+       .replay = "@RESPONSE:\n"
+                 "4\n",
+       .ask = ask_i,
+       .console = " Enter a value in the range      1 to      3\n"
+                  "  ROUTINE (GETI) : ERROR READING RESPONSE FILE. \n"
+                  "                   VALUE OUT OF SPECIFIED RANGE. STOP.\n"
+                  " 2.1.6\n"},
+      {.name = "getr out of range",
+       .replay = "@RESPONSE:\n"
+                 "1.5\n",
+       .ask = ask_r,
+       .console = " Enter a value in the range  0.00000     to  1.00000    \n"
+                  "  ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n"
+                  "                   VALUE OUT OF SPECIFIED RANGE. STOP.\n"
+                  " 2.1.32\n"},
+      {.name = "getr at end of file",
+       .replay = "@RESPONSE:\n",
+       .ask = ask_r,
+       .console = " ROUTINE (GETR) : ERROR READING RESPONSE FILE. STOP.\n"
+                  " 2.1.32\n"},
+      {.name = "getstr at end of file",
+       .replay = "@RESPONSE:\n",
+       .ask = ask_s,
+       .console = " ROUTINE (GETSTR) : ERROR READING RESPONSE FILE. STOP.\n"
+                  " 4.2.1\n"},
+      {.name = "yes/no neither",
+       .replay = "@RESPONSE:\n"
+                 "maybe\n",
+       .ask = ask_yn,
+       .console = "  ROUTINE (GETST2) : INVALID CHARACTER RESPONSE. STOP.\n"
+                  " 2.1.41\n"},
+      {.name = "no marker at all",
+       .replay = "* A PROMPT\n"
+                 "answer\n",
+       .ask = ask_s,
+       .console = " ROUTINE <STRIP> : ERROR READING RESPONSE FILE. STOP.\n"},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,7 +190,9 @@
   // search gives up before it gets there and reports the same error as for a file without a
   // marker.
   for (int k = 0; k < 150; ++k) text += "* prompt line\n";
-  text += "@RESPONSE:\n1\n";
+  text +=
+      "@RESPONSE:\n"
+      "1\n";
   Rig r;
   r.replay(text);
   int32_t v;
@@ -166,25 +202,38 @@
 
 TEST(PromptReplay, QuestionMarkerWhileRecordingIsRefused) {
   struct Case {
+    const char* name;
     std::function<void(partrack::Session&)> ask;
     const char* msg;
   };
   const Case cases[] = {
-      {[](partrack::Session& s) { std::string a; getstr(s, a, 80, 0, "k"); },
-       "  ROUTINE <GETSTR> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP\n k\n"},
-      {[](partrack::Session& s) { int32_t v; geti(s, 1, &v, 0, 0, 0, "k"); },
-       "  ROUTINE <GETI> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP.\n k\n"},
-      {[](partrack::Session& s) { float v; getr(s, 1, &v, 0, 0, 0, "k"); },
-       "  ROUTINE <GETR> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP.\n k\n"},
-      {[](partrack::Session& s) { std::string a; getst2(s, a, 0, "k", "Y", "N"); },
-       "  ROUTINE <GETST2> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP\n k\n"},
+      {.name = "getstr",
+       .ask = [](partrack::Session& s) { std::string a; getstr(s, a, 80, 0, "k"); },
+       .msg = "  ROUTINE <GETSTR> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP\n"
+              " k\n"},
+      {.name = "geti",
+       .ask = [](partrack::Session& s) { int32_t v; geti(s, 1, &v, 0, 0, 0, "k"); },
+       .msg = "  ROUTINE <GETI> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP.\n"
+              " k\n"},
+      {.name = "getr",
+       .ask = [](partrack::Session& s) { float v; getr(s, 1, &v, 0, 0, 0, "k"); },
+       .msg = "  ROUTINE <GETR> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP.\n"
+              " k\n"},
+      {.name = "getst2",
+       .ask = [](partrack::Session& s) { std::string a; getst2(s, a, 0, "k", "Y", "N"); },
+       .msg = "  ROUTINE <GETST2> : INVALID ATTEMPT TO WRITE RESPONSE FILE. STOP\n"
+              " k\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Rig r;
     // Recording and replay are both on, and the marker then asks for a keyboard answer, which the
     // readers refuse.
     r.record();
-    r.replay("* Q\n@RESPONSE: (?)\n1\n");
+    r.replay(
+        "* Q\n"
+        "@RESPONSE: (?)\n"
+        "1\n");
     EXPECT_THROW(c.ask(r.s), common::RunStopped);
     // The held prompt is shown before the refusal. The keyboard is empty, yet the message is not
     // the one for end of input, so the run stops before an answer is read.
